When resetting the intra prediction rows or the motion vector field fails, the object is left half changed: the new dimensions are already stored while the storage still has its old size. A negative dimension gives at best the standard library's own message, and a motion vector field with two negative dimensions is accepted silently. Please make both resets reject negative dimensions with a `std::length_error` that names the argument and its value. If a reset throws, including for lack of memory, the object should keep its previous dimensions and contents. Zero and positive sizes must behave as before.

Both reset functions store the dimensions first and size the storage afterwards. `IntraPredictor::reset` writes `mb_columns_` and then calls `assign` on `rows_[0]` and `rows_[1]`. `VectorField::reset` writes `mb_columns_` and `mb_rows_` and then calls `assign` on `vectors_`. Any of these `assign` calls can throw, and by then the members already describe a size that the storage does not have. A caller that catches the exception and keeps the object holds two facts that contradict each other.

The two rows add a second intermediate state. If `rows_[0].assign` succeeds and `rows_[1].assign` runs out of memory, one row has the new length and the other still has the old one. The rows take turns as current and previous, so they are only useful as a pair of equal length. I want the rows and the column count to change together or not at all.

Negative dimensions are the other half of the problem. The casts to `size_t` turn a negative `int` into a very large unsigned number, and what happens next depends on the arithmetic. Take an `IntraPredictor` that is sized to 20 columns and then gets `reset(-1)`. Today `mb_columns_` becomes -1, then `rows_[0].assign` receives the largest `size_t` value and throws `std::length_error`. The text comes from the standard library and mentions neither the argument nor the value, and the object is left with 20 records per row and a column count of -1.

`VectorField::reset(-2, -3)` is worse, because it does not fail at all. The two converted values multiply modulo the range of `size_t` to 6, and the factor 4 makes that 24. The call therefore succeeds with 24 zero vectors, while `mb_columns_` is -2 and `mb_rows_` is -3. A zero paired with a negative value also gets through, since the product is 0. The mistake then shows up later, far from the call that made it.

I put the sign check into one small helper, `checked_dimension`, in the anonymous namespace. It takes the function name, the argument name and the value, and returns the value as a `size_t`. With it, `reset(-1)` on the 20-column predictor throws "IntraPredictor::reset: mb_columns is -1, but must not be negative", and the object still has 20 columns and its 20 records per row. `VectorField::reset(-2, -3)` throws "VectorField::reset: mb_columns is -2, but must not be negative", because the columns are checked before the rows. With `reset(2, -3)` the message names `mb_rows` and -3.

For the exception type, `std::invalid_argument` would be the more usual choice for a bad argument. However, a negative column count already produces `std::length_error` today, and a handler written for that type should keep working. I stay with `std::length_error`, so for that case only the message changes. The noticeable difference is for the `VectorField` calls that used to pass silently with a negative dimension and now throw. A returned error flag is not an option, because it would change the declarations in the header and could be ignored by a caller.

For the failed allocation, I considered building fresh vectors and swapping them in. That gives the same guarantee, but it allocates on every reset, even when the size has not changed and the existing storage would do. Calling `reserve` first is cheaper. When the capacity is sufficient, `reserve` does nothing, and when it throws, the vector's contents are untouched. After it succeeds, `assign` fits into the existing capacity and only copies plain records or vectors, so it has no reason to throw.

The order matters in `IntraPredictor::reset`. Both rows have to be reserved before either of them is assigned, otherwise a failure in the second `reserve` would find the first row already cleared. If the first `reserve` moves its row to new storage and the second one throws, the records keep their values but not their addresses. A pointer to a record taken before the reset must therefore not be used afterwards, which was already true whenever `assign` had to reallocate. The dimensions are stored last in both functions.

Zero remains a valid dimension and gives empty storage. Positive sizes give the same default records and zero vectors as before. The encoder and the decoder use these objects through `start_picture`, `next_row` and `predict`, and none of those signatures change. Their calls to the resets probably pass sizes derived from real picture dimensions, so I expect no difference there. The new code needs `<stdexcept>` and `<string>`.

A test should reset a `VectorField` to a small size, set a vector, and check that `reset(-2, -3)`, `reset(0, -3)` and `reset(2, -3)` each throw `std::length_error`. The stored vector should still be there afterwards, and the message for `reset(2, -3)` should contain `mb_rows` and -3. For `IntraPredictor`, a negative reset after a valid one should leave `predict` giving the same result as before. The out-of-memory path is harder to provoke, because it needs a failing allocator, so there I rely on the guarantee of `reserve`.

@@ -5,11 +5,15 @@
  * reconstruct_intra_levels then adds that prediction to the block's levels and stores the block's
  * record for later neighbours, and intra_scan picks the coefficient scan from the same prediction.
  * VectorField's edge prediction covers macroblocks on the left, top or right border.
+ * Both reset functions reject negative dimensions, and a reset that throws leaves the previous
+ * dimensions and contents in place.
  */
 #include "codec/c4321/prediction.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,13 +36,29 @@
 // the prediction's source stays null.
 const BlockRecord kAbsent{};
 
+// Converts a dimension to a container size. A negative one is reported with its name and value in
+// a std::length_error, the type the vectors themselves throw for a size they cannot hold.
+// Example: "VectorField::reset: mb_rows is -3, but must not be negative".
+size_t checked_dimension(const char* function, const char* name, int value) {
+    if (value < 0) {
+        throw std::length_error(std::string(function) + ": " + name + " is " +
+                                std::to_string(value) + ", but must not be negative");
+    }
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-// Sizes both rows to the macroblock columns, with every record reset to its defaults.
+// Sizes both rows to the macroblock columns, with every record reset to its defaults. Throws
+// std::length_error for a negative column count. When this or an allocation failure is thrown,
+// both rows and the column count keep their previous values.
 void IntraPredictor::reset(int mb_columns) {
+    const size_t columns = checked_dimension("IntraPredictor::reset", "mb_columns", mb_columns);
+    // Only reserving can fail, and it keeps the existing records. Once both rows have the
+    // capacity, the assignments need no memory, so the rows and the count change together.
+    for (auto& row : rows_) row.reserve(columns);
+    for (auto& row : rows_) row.assign(columns, MacroblockRecord{});
     mb_columns_ = mb_columns;
-    rows_[0].assign(static_cast<size_t>(mb_columns), MacroblockRecord{});
-    rows_[1].assign(static_cast<size_t>(mb_columns), MacroblockRecord{});
 }
 
 // Marks every record in both rows as non-intra, so the first row of a picture sees no upper
@@ -177,12 +197,19 @@
     return prediction.direction == PredictFrom::upper ? kAltHorizontalScan : kAltVerticalScan;
 }
 
-// Holds four vectors per macroblock, one per luma block, all zero.
+// Holds four vectors per macroblock, one per luma block, all zero. Throws std::length_error for a
+// negative dimension. When this or an allocation failure is thrown, the vectors and both
+// dimensions keep their previous values.
 void VectorField::reset(int mb_columns, int mb_rows) {
+    // Each dimension is checked by itself, since the product of two negative ones looks valid.
+    const size_t columns = checked_dimension("VectorField::reset", "mb_columns", mb_columns);
+    const size_t rows = checked_dimension("VectorField::reset", "mb_rows", mb_rows);
+    const size_t count = columns * rows * 4;
+    // As in IntraPredictor::reset, only reserving can fail, and it keeps the existing vectors.
+    vectors_.reserve(count);
+    vectors_.assign(count, MotionVector{});
     mb_columns_ = mb_columns;
     mb_rows_ = mb_rows;
-    vectors_.assign(static_cast<size_t>(mb_columns) * static_cast<size_t>(mb_rows) * 4,
-                    MotionVector{});
 }
 
 void VectorField::clear() {
